The carrier and supplier-link tests leave documented behaviour unchecked. The differences are tested only with all fields changed or with none, so a line compared by the wrong field would still pass. A phone missing on the supplier's side is never tried, nor is a question with a list of several lines. The input tables also lack some ordinary forms: a padded initial, a cut-off vehicle type, a plate typed with a spaced hyphen, and a CPF without its mask. Please cover these cases and keep every existing check, so that a regression points to the rule that broke.

The weakest spot is the check on the list of differences. The present expectation is one long text whose lines for district, postal code, phone and e-mail follow each other, because those fields all differ at once. Such a check pins the wording and the order of the lines, but it says little about which field produces which line.

Suppose the line "- Cep do Fornecedor;" were decided by comparing the district a second time. Both fields differ in the present comparison, so the expected text would still come out complete and the test would pass. In use, a supplier whose postal code alone is out of date would then never be offered the update. The test has to isolate the fields if it is to notice this.

I therefore want a table that pairs each of the nine members of DadosVinculoFornecedor with its line, and a loop that empties one member at a time. A pointer to member fits well here, because the loop can copy `transportadora`, clear the chosen field and compare. Nine hand-written copies would do the same job, but they would be long and would invite the very mix-up the test should catch. The table can stay inside the existing test, since it starts from the same carrier data.

Emptying a field is a safer choice than changing a few characters. The header says that texts are compared as they are, except that blanks alone count as empty, and that the state registration is compared by its digits. An empty value differs from a filled one under each of these rules. For example, with only `cep` cleared on the supplier, the new check expects exactly "- Cep do Fornecedor;\r\n", whereas today no expectation states what that input gives.

The direction of the comparison matters as well, so the loop runs it both ways. When the carrier lacks a value that the supplier has, eight of the fields still count as different. The phone is the exception, because it counts only when the carrier has one. I prefer to carry that exception as a boolean in each row, because a special case inside the loop would be easier to overlook than a value standing next to the field it concerns.

The existing phone loop blanks the carrier's phone with "", " " and an empty mask, and expects an empty list each time. It does not try the same three values on the supplier's side. With the arguments swapped, the carrier has "(047)3333-4444" and the supplier has no usable number, so the rule asks for "- Fone do Fornecedor;\r\n". One more expectation in that loop covers this, and it would catch an implementation that skips the phone whenever either side is blank.

The table of numbers has a CNPJ in bare digits and in its mask, but its CPF rows all carry the mask. I want "11144477735" to be valid and to come back as "111.444.777-35". Similarly, "11144477736" should be refused with the CPF message and "11222333000182" with the CNPJ message, so that the kind is named without help from punctuation. A text of three blanks has no digits, so it belongs with the empty one under the general message.

For the vehicle type, the present rows try the padded word " tração " but no padded initial, and TR is the only fragment of a word. I add " r ", which should give Reboque, and then "TRA" and "reboques", which should give an empty type. The last two guard against a lenient match on the beginning of the word, in either direction. For plates, "abc - 1234" combines the blanks and the hyphen that are so far tried separately, and should become "ABC-1234". A lone hyphen between blanks remains an accepted empty plate, while "abc-123" and "abc-1d234" hold six and eight letters and digits and are refused.

I leave out inputs on which the documentation is less definite. The header counts seven letters and digits for a plate, while the mask of the plate field asks for three letters first, so a seven-character text in another arrangement needs a look at the implementation before any test fixes its result. I would also rather not assert anything about a number with too many digits, because the documented groups do not mention that case by name.

Finally, the question about changing the supplier is checked with a list of one handwritten line. I want it fed with what DiferencasFornecedor itself returns for a carrier that has only a postal code and an e-mail, against an empty supplier. That gives two lines, and the expected text keeps both in order, followed by one blank line before "Desejas". This pins the line breaks where the two functions meet. The header and the rules stay as they are, since the expectations follow from behaviour that is already documented.

@@ -19,6 +19,8 @@
         {"Tração", "Tração"}, {"TRAÇÃO", "Tração"},  {" tração ", "Tração"},      {"r", "Reboque"},
         {"R", "Reboque"},     {"reboque", "Reboque"}, {"REBOQUE", "Reboque"}, {"x", ""},
         {"", ""},             {"TR", ""},
+        // Blanks around the initial are dropped too; a part of a word or a longer one is no type.
+        {" r ", "Reboque"},   {"TRA", ""},           {"reboques", ""},      {"   ", ""},
     };
     // The literals hold accented letters, so both sides are read as UTF-8 before they are
     // compared.
@@ -41,6 +43,9 @@
         {"abc1d23", "ABC-1D23"},  {"ABC1D23", "ABC-1D23"},  {" abc 1d23 ", "ABC-1D23"},
         {"", ""},                 {"   ", ""},              {"-", ""},
         {"abc123", std::nullopt}, {"abc12345", std::nullopt}, {"ab-12", std::nullopt},
+        // Blanks and hyphen together, and the hyphen never counts as one of the seven.
+        {"abc - 1234", "ABC-1234"}, {"ABC-1d23", "ABC-1D23"},  {" - ", ""},
+        {"a", std::nullopt},      {"abc-123", std::nullopt},  {"abc-1d234", std::nullopt},
     };
     for (const auto& c : casos) {
         const std::optional<QString> placa = NormalizarPlaca(QString::fromUtf8(c.texto));
@@ -66,8 +71,13 @@
         {"11222333000181", true, "11.222.333/0001-81", ""},
         {"11.222.333/0001-81", true, "11.222.333/0001-81", ""},
         {"111.444.777-35", true, "111.444.777-35", ""},
+        {"11144477735", true, "111.444.777-35", ""},
         {"111.444.777-36", false, "", "CPF do Fornecedor Inválido."},
+        // Without the mask the kind is still named.
+        {"11144477736", false, "", "CPF do Fornecedor Inválido."},
         {"11.222.333/0001-82", false, "", "CNPJ do Fornecedor Inválido."},
+        {"11222333000182", false, "", "CNPJ do Fornecedor Inválido."},
+        {"   ", false, "", "CNPJ/CPF do Fornecedor Inválido."},
         {"", false, "", "CNPJ/CPF do Fornecedor Inválido."},
         {"12345", false, "", "CNPJ/CPF do Fornecedor Inválido."},
         {"ABC", false, "", "CNPJ/CPF do Fornecedor Inválido."},
@@ -116,6 +126,33 @@
               "- Fone do Fornecedor;\r\n"
               "- Email do Fornecedor;\r\n");
 
+    // The full list can't tell which field each line was compared by, so every field is also
+    // emptied alone, first on the supplier's side and then on the carrier's.
+    const struct {
+        QString DadosVinculoFornecedor::*campo;
+        const char* linha;
+        bool contaSemValorNaTransportadora; // false: the carrier must have a value
+    } campos[] = {
+        {&DadosVinculoFornecedor::nome, "- Nome do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::fantasia, "- Fantasia do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::ieRg, "- Inscrição Estadual do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::endereco, "- Endereço do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::numeroEndereco, "- Número de Endereço do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::bairro, "- Bairro do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::cep, "- Cep do Fornecedor;\r\n", true},
+        {&DadosVinculoFornecedor::fone, "- Fone do Fornecedor;\r\n", false},
+        {&DadosVinculoFornecedor::email, "- Email do Fornecedor;\r\n", true},
+    };
+    for (const auto& c : campos) {
+        const QString linha = QString::fromUtf8(c.linha);
+        DadosVinculoFornecedor semCampo = transportadora;
+        (semCampo.*c.campo).clear();
+        EXPECT_EQ(DiferencasFornecedor(transportadora, semCampo), linha) << c.linha;
+        EXPECT_EQ(DiferencasFornecedor(semCampo, transportadora),
+                  c.contaSemValorNaTransportadora ? linha : QString())
+            << c.linha;
+    }
+
     // The phone counts only when the carrier has one (a mask alone is none).
     for (const char* semFone : {"", " ", "(   )     -    "}) {
         // Only the carrier's phone is blanked; the supplier keeps its own, and that still isn't
@@ -123,6 +160,8 @@
         DadosVinculoFornecedor t = transportadora;
         t.fone = QString::fromUtf8(semFone);
         EXPECT_EQ(DiferencasFornecedor(t, transportadora), "") << semFone;
+        // The other way round the carrier has a phone that the supplier lacks: reported.
+        EXPECT_EQ(DiferencasFornecedor(transportadora, t), "- Fone do Fornecedor;\r\n") << semFone;
     }
 }
 
@@ -137,4 +176,14 @@
               "O Sistema Detectou que os Dados do Cadastro do Fornecedor RAPIDO LTDA\r\nEstão Diferentes do Cadastro "
               "da Transportadora, conforme Abaixo:\r\n\r\n- Nome do Fornecedor;\r\n\r\nDesejas Alterar os Dados do "
               "Cadastro do Fornecedor, conforme o Cadastro da Transportadora ?");
+
+    // A list of several lines, as DiferencasFornecedor gives it, goes in whole and in order.
+    DadosVinculoFornecedor transportadora;
+    transportadora.cep = QStringLiteral("89.010-000");
+    transportadora.email = QStringLiteral("a@b.com");
+    const QString diferencas = DiferencasFornecedor(transportadora, DadosVinculoFornecedor{});
+    EXPECT_EQ(PerguntaAlteracaoFornecedorTransportadora("RAPIDO LTDA", diferencas),
+              "O Sistema Detectou que os Dados do Cadastro do Fornecedor RAPIDO LTDA\r\nEstão Diferentes do Cadastro "
+              "da Transportadora, conforme Abaixo:\r\n\r\n- Cep do Fornecedor;\r\n- Email do Fornecedor;\r\n\r\n"
+              "Desejas Alterar os Dados do Cadastro do Fornecedor, conforme o Cadastro da Transportadora ?");
 }
